When the program runs in a directory that was reached through a symbolic link, a result file given by a relative name appears in messages under the directory's resolved path. The user never typed that path and may not recognise it.

Messages should show the directory the way the user's shell names it in PWD, provided that PWD is a clean absolute path that really leads to the current directory. If PWD is unset, out of date, or contains dot components or surplus slashes, the path should be the same as today. Which file is opened must not change.

At present `currentDirectory` has a single source, `getcwd`. It fills a buffer of `PATH_MAX` bytes, doubles the buffer on `ERANGE`, trims a trailing slash, and returns an empty string on any other error. That gives a correct path, but always the physical one, with every symbolic link already resolved.

The physical path matters because of who reads it. `fullPath` in the shared file system class joins this directory to a relative name, and the result is the path by which messages name the result file. A user who went to a directory through a link knows it by the link's name. A message that shows some other mount point looks as if the program had written the file somewhere else.

The kernel cannot supply the name the user knows, because it keeps only the directory itself and not the route that led there. The shell does keep the route, in the environment variable PWD. The standard `pwd` utility relies on PWD for its default output in the same way, so a message built on it agrees with what the user sees at the prompt.

PWD is only a claim, however. A parent process can change directory before starting the program and leave the old value in place, and anyone can set the variable to any text. So I accept the value only after two checks. The first is on its spelling, and the second is on whether it leads to the directory in which the process actually is.

The spelling check is `isPlainPath`. It wants a path that starts with a slash and in which no component is empty, "." or "..". The dot components are excluded because a ".." that follows a symbolic link does not lead where it appears to, so such a path would confuse the reader again. Excluding empty components also excludes doubled slashes and a trailing slash. That matters because callers expect a directory without a trailing slash, the root directory aside. The root "/" is therefore let through explicitly before the loop.

The identity check compares two `stat` results, one for the name in PWD and one for ".", by device and inode number. `removeFile` already makes exactly that comparison to decide whether a path still names the open file. I give the comparison a name, `isSameFile`, and use it in both places. For `removeFile` the condition is the same as before, so what it unlinks does not change.

One case needs extra care. This code also serves the WASI system, where the host decides which inode numbers a program sees. A host may report 0 for every file, and then two unrelated directories would compare as equal. When the number of "." is 0, I treat the comparison as worthless and do not use PWD. The cost is only that such a host keeps the path it gets today.

Take a link `/data` that points to `/mnt/disk2/data`, and a user who types `cd /data/reports` and names the result file `OUT.TXT`. `getcwd` returns `/mnt/disk2/data/reports`, so today the full path is `/mnt/disk2/data/reports/OUT.TXT`. Under the new code PWD holds `/data/reports`, which is plainly spelled and has the same device and inode as ".". The full path becomes `/data/reports/OUT.TXT`.

Now suppose that a launcher inherits the same PWD but moves to `/tmp` before it starts the program. The name `/data/reports` still exists, but its inode differs from that of ".", so `shellDirectory` returns an empty string. `currentDirectory` then asks `getcwd` and returns `/tmp`, as it does today. A value such as `/data/reports/../reports` also ends there, this time because `isPlainPath` rejects the ".." component before any `stat` call is made.

I considered putting the PWD check in front of the `getcwd` loop inside `currentDirectory`. It would work, but the function would then mix two sources with different rules. Instead the loop moves unchanged into `systemDirectory`, the check lives in `shellDirectory`, and `currentDirectory` only states which source comes first. Another way would be to resolve PWD with `realpath` and compare the text with the answer of `getcwd`. That costs more calls and gives a less direct answer than two inode numbers do.

There is a small gain besides the nicer name. On some systems `getcwd` has to read the parent directories and can fail when one of them is not readable, although the process may pass through it. Today `currentDirectory` returns an empty string in that case, and the joined path then looks as if the file lay in the root directory. `stat` needs only search permission along the path, so a valid PWD now gives a proper directory there as well.

The change reaches only text that people read. As far as I know, `fullPath` exists to name the file in messages, while the opening works with the name the user gave, so no different file is opened. An absolute name never consults the current directory at all, because `fullPath` then passes an empty directory. Neither `getenv` nor the string handling belongs in a signal handler, but the steps of a stop do not use `currentDirectory`, so that restriction is not touched.

A failure in any of the new calls simply leads back to the old answer. If the directory that PWD names has been renamed or removed, its `stat` fails. If the value is too long for the system, `stat` refuses it too. In each case `shellDirectory` returns an empty string and `systemDirectory` answers, so there is no new error for a caller to handle. The declared contract of `currentDirectory`, a directory without a trailing slash or an empty string when it cannot be had, still holds.

A test should create a directory and a symbolic link to it, change into the link, set PWD to the link's path, and expect that path back. With the same current directory, it should then unset PWD, set it to another existing directory, append a slash, and insert a "." or ".." component, and expect the answer of `getcwd` each time. The root directory deserves a case of its own, with PWD set to "/" and the result "/". A check that `removeFile` still leaves a path alone once it names a different file would guard the shared comparison.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "textio/os/posix_rules.h"
 #include "textio/os/system.h"
@@ -39,6 +42,11 @@
         if (status >= 0) (void)::fcntl(fd, F_SETFL, status & ~kWithoutWaiting);
     }
     return fd;
+}
+
+// Whether `a` and `b` are the status of one and the same file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -75,6 +83,50 @@
     return 0;
 }
 
+// Whether `path` is absolute and plainly spelled: no component is empty, "." or "..". So it has
+// no trailing slash either, the root directory "/" aside. (A ".." after a symbolic link does not
+// lead where it appears to.)
+bool isPlainPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (path.size() == 1) return true;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the component
+        std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// The current directory as the shell names it in PWD, with the symbolic links by which the user
+// went there; empty when PWD is missing, not plainly spelled or names another directory (a parent
+// process may have changed the directory and left PWD as it was).
+std::string shellDirectory() {
+    const char* name = std::getenv("PWD");
+    if (name == nullptr || !isPlainPath(name)) return {};
+    struct stat named {};
+    struct stat current {};
+    if (::stat(name, &named) != 0 || ::stat(".", &current) != 0) return {};
+    // A WASI host may give every file the inode number 0, which tells no two files apart.
+    if (current.st_ino == 0 || !isSameFile(named, current)) return {};
+    return name;
+}
+
+// The current directory as the system names it, with every symbolic link resolved; empty when it
+// cannot be had.
+std::string systemDirectory() {
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        if (::getcwd(path.data(), path.size()) != nullptr) {
+            path.resize(std::char_traits<char>::length(path.c_str()));
+            if (path.size() > 1 && path.back() == '/') path.pop_back();
+            return path;
+        }
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 int writeRest(int fd, const char* data, std::size_t size, ssize_t first, std::size_t& written) {
@@ -138,23 +190,17 @@
 }
 
 std::string currentDirectory() {
-    std::string path(PATH_MAX, '\0');
-    for (;;) {
-        if (::getcwd(path.data(), path.size()) != nullptr) {
-            path.resize(std::char_traits<char>::length(path.c_str()));
-            if (path.size() > 1 && path.back() == '/') path.pop_back();
-            return path;
-        }
-        if (errno != ERANGE) return {};
-        path.resize(path.size() * 2);
-    }
+    // Messages show this path: the name that the user knows comes first.
+    std::string path = shellDirectory();
+    if (path.empty()) path = systemDirectory();
+    return path;
 }
 
 void removeFile(const char* path, int fd) {
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return;
-    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) (void)::unlink(path);
+    if (isSameFile(opened, named)) (void)::unlink(path);
 }
 
 void rememberHandle(int fd) {
